Each line written to the daily run log shifts that day's whole file back to make room at the front. Nothing limits how large the file gets, so on a busy day every new line costs more than the one before, and other threads wait behind it. Please keep that cost bounded. Once the day's run log has reached 1 MiB, the next line should start a fresh file under the usual name, and the full file should stay in the same folder under a numbered name for that day. If the full file cannot be moved, logging should carry on in it.

The run log keeps its newest line first, and `insert_at_front` achieves that by moving the existing content back in blocks of at most 4 KiB before it writes the new line at offset 0. The header comment states the consequence: each line costs time in proportion to the file's size. The only thing that ends a file's growth today is the date in its name, so a day with many messages pays more for every further line.

The cost does not stay with the thread that logs. `write_run_log` holds `run_log_mutex` from before the file is opened until the shift is finished, so any other thread with a line to write waits for the whole move. The recording code, the notices code and the start of the program all write to this log, so a slow shift probably delays work that has nothing to do with the message being written.

Some numbers show the effect. If the day's file holds 10,485,760 bytes, a 60-byte line means 2,560 block reads and 2,560 block writes before the line itself is written. With a limit of 1 MiB, which is 1,048,576 bytes, a shift starts from a file smaller than that, so it moves at most 256 blocks. The exception is a full file that could not be moved out of the way.

Writing new lines at the end would remove the shift altogether, but it would reverse the order in which people read this log, and the newest-first order is documented behaviour. Trimming the oldest lines would also bound the cost, but it would throw away history from the same day. Setting the full file aside with a rename keeps every line, leaves the order within each file alone, and costs very little because no content is copied.

The usual name has to remain the file that takes new lines. `run_log_path` is public, and a test of the recording code reads the current log through it, so its result must stay the same for the same arguments. I therefore build both kinds of name in one helper, `run_log_part_path`, where part 0 gives exactly today's name and a higher part adds an underscore and the number before `.txt`. For 5 March 2024 the live file is still `运行日志2024年3月5日.txt`, and the first full one becomes `运行日志2024年3月5日_1.txt`.

The size is checked before a line is written, and only the existing size counts. Suppose the file holds 1,048,500 bytes and a 100-byte line arrives. The file is still below the limit, so the line goes in and the file grows to 1,048,600 bytes. If a 60-byte line comes next, the present code shifts all of that and leaves 1,048,660 bytes. With the limit in place, the 1,048,600-byte file is renamed to part 1 and the new file holds just the 60 bytes. Counting the incoming line as well would gain little, and it would raise the question of what to do with a single message larger than the limit.

The number is the first one not in use, found by asking `file_exists` for 1, 2 and so on. The existence check matters because `rename_replacing` would otherwise overwrite an earlier part. If somebody deletes part 1 while part 2 remains, the next full file takes number 1, so the numbers follow the order of time only while the parts are left in place. I accept that, since the time text in each line still tells the order.

The rename has to happen under the same lock as the shift. Without it, two threads could both find the file full and both settle on the same free number; the second could then rename the fresh, nearly empty file over the part that was just set aside. It also has to happen before `write_run_log` opens the file, so that our own handle neither blocks the rename nor keeps writing into the renamed file. The comments on the mutex and on the lock should say this, because they mention only the block moves and the shift today.

A rename can fail, for instance when another program holds the file open on Windows. In that case I ignore the result and let the line go into the oversized file. That line is as slow as it is today, but it is not lost, and the next line tries the rename again. A missing file has no size, so the first line of a day goes straight on to opening and creating the file.

A test can prepare the day's file with `write_file` at exactly 1,048,576 bytes, log one line, and expect the old bytes unchanged in part 1 and only the new line in the live file. A file one byte shorter should stay in place and take the line at its front. A third case should start with part 1 already there and expect part 2 to be created with part 1 untouched. It still has to be checked whether anything else in the program goes through the `data` folder by file name and would be surprised by the numbered files.

@@ -1,7 +1,9 @@
 /*
  * Builds the time texts and paths for two GBK logs and writes to them. Error entries are added at
  * the end of the file. Run log lines are inserted at the front by shifting the whole file back,
- * under one process-wide mutex, so each line costs time in proportion to the file's size.
+ * under one process-wide mutex, so each line costs time in proportion to the file's size. To bound
+ * that cost, a run log that has reached 1 MiB is renamed to a numbered part of the same day, and
+ * the next line starts a new file under the usual name.
  */
 #include "app/logs.h"
 
@@ -28,6 +30,19 @@
   return buffer;
 }
 
+// A run log of at least this many bytes is set aside before the next line is written, so a shift
+// normally moves less than this.
+constexpr std::uint64_t kRunLogLimit = 1024 * 1024;
+
+// Part 0 is the day's file that takes new lines, "运行日志2024年3月5日.txt". Parts 1, 2, ... are the
+// full files set aside on that day, "运行日志2024年3月5日_1.txt" and so on.
+std::string run_log_part_path(const std::string& program_folder, const platform::LocalTime& t,
+                              int part) {
+  std::string name = "运行日志" + date_text(t);
+  if (part > 0) name += "_" + std::to_string(part);
+  return platform::join_path(platform::join_path(program_folder, "data"), name + ".txt");
+}
+
 // Moves the whole content back by `line.size()` bytes, from the end towards the front in blocks
 // of at most 4 KiB, then writes `line` at the front.
 bool insert_at_front(platform::File& file, const std::string& line) {
@@ -49,7 +64,23 @@
   return file.write_at(0, line.data(), line.size());
 }
 
-// Two threads writing the run log at once would interleave their block moves.
+// Renames the day's run log to its first unused part number once it has reached kRunLogLimit.
+// The caller holds run_log_mutex and has not opened the file yet.
+void set_aside_full_run_log(const std::string& program_folder, const platform::LocalTime& t) {
+  const std::string path = run_log_part_path(program_folder, t, 0);
+  // A missing file has no size: the day's first line creates it.
+  const auto size = platform::file_size(path);
+  if (!size || *size < kRunLogLimit) return;
+  // The rename replaces its target, so an earlier part must not be chosen.
+  int part = 1;
+  while (platform::file_exists(run_log_part_path(program_folder, t, part))) ++part;
+  // When this fails (another program may hold the file), the full log stays in place and keeps
+  // taking lines, and the next line tries again.
+  platform::rename_replacing(path, run_log_part_path(program_folder, t, part));
+}
+
+// Two threads writing the run log at once would interleave their block moves, and two setting it
+// aside at once could replace the full part with the new, nearly empty file.
 std::mutex& run_log_mutex() {
   static std::mutex m;
   return m;
@@ -86,8 +117,8 @@
 
 std::string run_log_path(const std::string& program_folder, const platform::LocalTime& t) {
   // The file name carries date_text, so each calendar day gets its own file.
-  return platform::join_path(platform::join_path(program_folder, "data"),
-                             "运行日志" + date_text(t) + ".txt");
+  // It is always the file that takes new lines, never a part that was set aside.
+  return run_log_part_path(program_folder, t, 0);
 }
 
 void append_error_log(const std::string& program_folder, std::string_view entry) {
@@ -106,9 +137,11 @@
   const std::string path = run_log_path(program_folder, now);
   const std::string line =
       platform::utf8_to_gbk(run_log_time_text(now) + "   " + std::string(message) + "\r\n");
-  // The lock covers the file from opening through the whole shift; the GBK conversion is done
-  // before taking it.
+  // The lock covers setting a full log aside and then the file from opening through the whole
+  // shift; the GBK conversion is done before taking it.
   std::lock_guard lock(run_log_mutex());
+  // This comes before opening, so that `file` is the new log and not the renamed one.
+  set_aside_full_run_log(program_folder, now);
   platform::File file;
   if (!file.open(path, platform::File::Mode::ReadWriteCreate)) return;
   insert_at_front(file, line);
